The map cells fuzzer only checks sight and light over the map as it was decoded. In the game a cell's walls can change after the map is loaded, and the line-of-sight grid then recomputes just the block around that cell. No input exercises that path, so a stale wall bit or a wrongly lost mark would go unnoticed. Let an input change cells once its eight shots are done, check the grids against a full recomputation after each change, and shoot again over the changed map. Existing inputs should keep their current meaning up to and including the eighth shot.

The entry point runs at most eight shots over the decoded map and then returns 0. The shots share one set of grids, and nothing in that loop touches a cell's flags between them. The header comment says the same: the input is a size, the cell records and the shots, and the checks concern fields of view, lines of sight and light. The map under test is therefore fixed for the whole run.

The line-of-sight grid has a second way to reach its state. Its header documents `RecomputeAround`, which recomputes the 3 x 3 block around a cell after its flags change. It promises that the explored mark survives while the visible and seen marks are cleared. That is a shortcut for `ComputeAll`, and shortcuts of this kind go wrong quietly: a neighbour keeps an old wall bit, and sight passes through a wall from one side only. A fuzzer that already owns arbitrary cells and a slow reference for rays is the natural place to compare the two.

The input layout is the first decision. I could take a spare bit of the radius byte to announce a change, but that would give new meaning to bytes that existing inputs already hold. The loop ignores whatever follows the eighth shot, so I put the changes there. Each change takes seven bytes: three for the cell and its flags, then an ordinary four-byte shot. Every input then decodes and shoots exactly as before up to the eighth shot. The cost is 32 bytes of shots before the first change, which is small beside 48 bytes per cell.

One byte is enough for the flags. There are four movement flags and four sight flags, so the low four bits pick from the first set and the high four from the second. `PickFlags` turns each half into a mask, and `SetMoveFlags` and `SetSightFlags` replace only their own sets, so the rest of the cell's flag word stays as decoded. The coordinates are taken modulo the grid's width and height, because a change has to land on a real cell. Starts off the map remain the business of the shots.

For the check I build a fresh `LosGrid` over the changed cells and run `ComputeAll` on it. Its words carry no marks, since `Init` gives zero words. For each of the three grids I keep a copy, call `RecomputeAround`, and compare every cell's word. Inside the block the word must be the fresh word plus the old explored mark. Outside it must be the fresh word plus all of the old marks. Masking the marks away would be shorter, but it would miss a recomputation that clears too much or too little.

The explored rule needs explored marks to exist, and field-of-view rays leave only `kLosVisible`. So each grid is unveiled from the cell with a reach of 3 before it is copied. By the header's budget that is two straight or two diagonal steps, which reaches past the block when no wall stops it. All three grids get the same call, so the fan and the ray-by-ray grid should still agree when the next shot compares them.

Take an open 4 x 4 map with eight shots, followed by the bytes 1, 1, 0x22 and a shot. Under the present loop those seven bytes are never read. With the change, cell (1, 1) gets `kTileMoveWallY` and `kTileSightWallY`. That wall lies on the edge shared with (1, 0), so the word of (1, 0) has to change as well as that of (1, 1). A recomputation of the single cell would leave (1, 0) stale, and the comparison with the fresh grid would abort.

The same input shows the rule for marks. Unveiling from (1, 1) reaches (3, 1), two columns away, so that cell must keep both its seen and explored marks. Cell (2, 1) is inside the block and must keep explored but lose seen. With a flag byte of 0x00 the walls are cleared instead, so a change can open a cell as well as close it.

Near the map's border the block is cut off, and on a 1 x 1 map it is one cell. The comparison loops run over cells of the map only, so no case needs special handling there. Fewer than seven bytes left over are ignored, just as fewer than four are for a shot. I also cap the changes at eight, because each one computes a whole grid.

The comparison should hold for any flags, since a cell's word is built from the flags of the 3 x 3 block around it, so a changed cell can only affect words in its own block. The shot after each change then repeats the existing checks on grids that were patched in place. The header comment has to describe the new bytes and the new check, and I include `map/tileflags.h` directly because the flag names are now used here.

@@ -3,9 +3,16 @@
 // Input: width and height (each byte taken modulo 16, plus 1), then that many
 // 48-byte cell records column by column (missing bytes are zero), then shots
 // of four bytes: x and y (signed, so starts off the map occur), a reach and a
-// light radius index. Each shot's field of view must mark exactly what its
+// light radius index. What follows the eighth shot are changes of seven
+// bytes, at most eight of them: a cell's x and y (modulo the map's size), a
+// byte with its new movement flags (low four bits) and sight flags (high
+// four), and a shot over the changed map.
+//
+// Each shot's field of view must mark exactly what its
 // rays cast one by one mark, the line of sight must be the same both ways,
-// and a light must never brighten a corner beyond what it was.
+// and a light must never brighten a corner beyond what it was. After a change
+// the grids, recomputed around the cell, must block what a grid computed
+// afresh blocks, and lose only the marks that recomputing clears.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +22,21 @@
 #include "map/lightgrid.h"
 #include "map/lightsrc.h"
 #include "map/los.h"
+#include "map/tileflags.h"
 
 namespace {
+
+// The flags that the two halves of a change's flag byte choose from, lowest
+// bit first.
+constexpr uint32_t kMoveFlags[4] = {kTileBlocked, kTileMoveWallY, kTileMovePost, kTileMoveWallX};
+constexpr uint32_t kSightFlags[4] = {kTileOpaque, kTileSightWallY, kTileSightPost, kTileSightWallX};
+
+uint32_t PickFlags(const uint32_t (&flags)[4], int32_t bits) {
+    uint32_t picked = 0;
+    for (int i = 0; i < 4; ++i)
+        if ((bits >> i) & 1) picked |= flags[i];
+    return picked;
+}
 
 class Cells : public TileFlagSource {
 public:
@@ -44,6 +64,29 @@
     for (int32_t x = 0; x < grid.width(); ++x)
         for (int32_t y = 0; y < grid.height(); ++y) words.push_back(grid.Word(x, y));
     return words;
+}
+
+// Gives one cell new movement and sight flags and recomputes the grids around
+// it. All three are unveiled alike first, so that there are marks to keep.
+void ChangeCell(Cells& cells, LosGrid& fan, LosGrid& rays, LosGrid& lit, const uint8_t* change) {
+    const int32_t x = change[0] % fan.width(), y = change[1] % fan.height();
+    for (LosGrid* grid : {&fan, &rays, &lit}) grid->Unveil(x, y, 3);
+    cells.At(x, y).SetMoveFlags(PickFlags(kMoveFlags, change[2] & 15));
+    cells.At(x, y).SetSightFlags(PickFlags(kSightFlags, change[2] >> 4));
+
+    LosGrid fresh(cells);
+    fresh.Init(fan.width(), fan.height());
+    fresh.ComputeAll();
+    for (LosGrid* grid : {&fan, &rays, &lit}) {
+        const LosGrid before = *grid;
+        grid->RecomputeAround(x, y);
+        for (int32_t cx = 0; cx < grid->width(); ++cx)
+            for (int32_t cy = 0; cy < grid->height(); ++cy) {
+                const bool in_block = std::abs(cx - x) <= 1 && std::abs(cy - y) <= 1;
+                const uint32_t kept = in_block ? kLosExplored : kLosVisible | kLosUnveiled;
+                if (grid->Word(cx, cy) != (fresh.Word(cx, cy) | (before.Word(cx, cy) & kept))) std::abort();
+            }
+    }
 }
 
 void Shoot(Cells& cells, LosGrid& fan, LosGrid& rays, LosGrid& lit, LightGrid& lights, const uint8_t* shot) {
@@ -92,5 +135,9 @@
     LightGrid lights;
     lights.Init(width, height);
     for (int shots = 0; size >= 4 && shots < 8; ++shots, data += 4, size -= 4) Shoot(cells, fan, rays, lit, lights, data);
+    for (int changes = 0; size >= 7 && changes < 8; ++changes, data += 7, size -= 7) {
+        ChangeCell(cells, fan, rays, lit, data);
+        Shoot(cells, fan, rays, lit, lights, data + 3);
+    }
     return 0;
 }
